When a run stops or goes wrong over its answers, standard error should say why. Today, if standard input closes while an answer is awaited, the program ends with code 255 and gives no reason. Queued answers are also altered or refused silently: one that is too long is cut, and one that an in-place prompt rejects is dropped, so the next queued line answers that prompt instead. Please report these three cases on standard error, saying which prompt or which queued answer was involved. What the screen shows, the exit code and how answers are consumed must stay as they are.

`ReadLine` has two sources, the queued lines and the keyboard, and both lose information that somebody needs later. On `KeyKind::EndOfInput` it throws `platform::ProgramExit{255}` with nothing else. The Break case just above throws the same value, but it first writes "^C", so the screen at least shows what happened. A run whose input closes early leaves only the code 255, and nothing tells which question was waiting.

The queued side is quieter still. A line longer than `MaxLineLength` is resized and echoed as if it had always been that short. In `AskInPlace`, a line that `accept` refuses simply leads to another pass of the loop. With a person at the keyboard that is fine, because they see the prompt return. With queued lines, the second pass takes the next one, which was probably meant for a later question, so each following answer can land one prompt too early. The values that come out are then wrong for a reason that nobody can see.

The platform already has the right channels, so I need no new output path. `ProgramExit` carries a `why` that is written to standard error as a line of its own when it is not empty, and `RunState` has `notes`, which are lines for standard error at the end of the run. End of input is fatal, so its message belongs in `why`. A cut or refused answer does not stop the run, so it belongs in `notes`. Writing to standard error directly from the console code would risk disturbing a terminal that is still showing the text screen, and writing to the `Screen` would change what the dialogues look like.

To say which queued answer was involved I need a number, and a bare deque does not remember how many lines have left it. I therefore keep the count next to the waiting lines in one small struct, `QueuedLines`. `QueueTypedLines` sets the count back to zero and `ReadLine` raises it for each line it takes, so the numbers start at 1 for the list last queued. `AskInPlace` compares the count before and after `ReadLine`: if it moved, the answer came from the queue. That avoids changing the signature of `ReadLine`, which other dialogues call directly.

Suppose the queue holds "1.5x" and "3", the prompt is "Amplitude: ", and `accept` refuses the first line. Under the present lines "1.5x" vanishes, "3" becomes the amplitude and no trace remains. Under the new lines "3" is still taken, but the notes gain: queued answer 1, "1.5x", was not accepted at "Amplitude:", which was asked again. Similarly, a queued line of 140 characters is still cut to 126, and the note says that it was cut from 140 to 126 characters.

For end of input, the prompt text is not passed to `ReadLine`, because callers write it beforehand. The screen has it, though, so I read the cursor's row with `platform::RowText` before the first key is awaited. Reading it at the moment of the throw would be worse: by then the row may also hold half an answer, and an answer that ran past column 80 would leave the cursor on a row without the prompt. If that row reads "How many functions? ", the exit reason becomes: standard input ended with an answer awaited at "How many functions?". For a prompt further right on its row, the message also includes the fields beside it, which I find acceptable.

These texts are code page 437 bytes, and standard error is probably not read in that encoding. `Quoted` therefore replaces anything outside printable ASCII with '?', and it strips the blanks around the text, since a screen row is padded to its full width. A row or answer made only of blanks would give an empty pair of quotes, so it is called a blank line instead. That matters for waits for Enter that stand below their text, and for an empty queued answer that a prompt refuses.

The notes are meant to hold each line once, so `AddNote` looks for the same text before it appends. I leave Break without a reason, because the user asked for that end and "^C" already says so. I also leave keyboard refusals out of the notes: they are ordinary typing errors, and the person has already seen the prompt come back.

The order of events must not shift. The echo, the `NewLine` and the `ShowScreen` after a queued line are untouched, and the calculation of `spilled_rows` still follows a refusal directly, with only the note before it. `AddNote` does not touch the cursor, so `CursorRow` gives the same value as now. `accept` still runs once per answer.

A test should pin down the exact `why` at end of input, both with a prompt on the row and on a blank row, together with the code 255. Others should queue an overlong line and a refused line and compare `Run().notes`, and check that a refused keyboard answer adds no note. Any existing check that expects standard error to be empty when input closes still has to be looked for, since that output does change.

@@ -45,23 +45,55 @@
   platform::EraseBack(TextScreen(), !line.empty() || prompt_ends_in_column_80);
 }
 
-// The lines still to be answered in place of the keyboard.
-std::deque<std::string>& TypedLines() {
-  static std::deque<std::string> lines;
+// The lines still to be answered in place of the keyboard, and how many have
+// been answered since they were queued: the number a note calls a line by.
+struct QueuedLines {
+  std::deque<std::string> waiting;
+  std::size_t answered = 0;
+};
+
+QueuedLines& TypedLines() {
+  static QueuedLines lines;
   return lines;
+}
+
+// Leaves a line for standard error at the end of the run, once.
+void AddNote(const std::string& note) {
+  std::vector<std::string>& notes = platform::Run().notes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// Code page 437 text as a message names it: in quotes, without the blanks
+// around it, '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "a blank line";
+  std::string quoted = "\"";
+  for (const char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+    quoted.push_back((c >= ' ' && c <= '~') ? c : '?');
+  }
+  return quoted + '"';
 }
 
 }  // namespace
 
 void QueueTypedLines(std::vector<std::string> lines) {
-  TypedLines().assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  QueuedLines& queue = TypedLines();
+  queue.waiting.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  queue.answered = 0;
 }
 
 std::string ReadLine() {
-  if (!TypedLines().empty()) {
-    std::string typed = std::move(TypedLines().front());
-    TypedLines().pop_front();
-    if (typed.size() > MaxLineLength) typed.resize(MaxLineLength);
+  QueuedLines& queue = TypedLines();
+  if (!queue.waiting.empty()) {
+    std::string typed = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    ++queue.answered;
+    if (typed.size() > MaxLineLength) {
+      AddNote("queued answer " + std::to_string(queue.answered) + " was cut from " + std::to_string(typed.size()) +
+              " to " + std::to_string(MaxLineLength) + " characters");
+      typed.resize(MaxLineLength);
+    }
     Write(typed);
     NewLine();
     // Shown as it stands, as a typed answer would be at the next key.
@@ -70,6 +102,8 @@
   }
   std::string line;
   const bool prompt_ends_in_column_80 = TextScreen().wrap_pending;
+  // The row as it was asked, before an answer is echoed on it.
+  const std::string asked = platform::RowText(TextScreen(), CursorRow());
   for (;;) {
     const platform::RunState& run = platform::Run();
     const platform::Key key = platform::RunIo().WaitKey(run.screen, platform::ShownPicture(run));
@@ -94,7 +128,7 @@
         NewLine();
         throw platform::ProgramExit{255};
       case KeyKind::EndOfInput:
-        throw platform::ProgramExit{255};
+        throw platform::ProgramExit{255, "standard input ended with an answer awaited at " + Quoted(asked)};
     }
   }
 }
@@ -132,7 +166,15 @@
       GoTo(column, row);
     }
     Write(prompt);
-    if (accept(ReadLine())) return;
+    const std::size_t answered_before = TypedLines().answered;
+    const std::string answer = ReadLine();
+    const std::size_t answered = TypedLines().answered;
+    if (accept(answer)) return;
+    // A queued answer has no one watching who would see the prompt return.
+    if (answered != answered_before) {
+      AddNote("queued answer " + std::to_string(answered) + ", " + Quoted(answer) + ", was not accepted at " +
+              Quoted(prompt) + ", which was asked again");
+    }
     // ReadLine ends at column 1 of the row below the last one the answer
     // reached.
     spilled_rows = std::max(0, CursorRow() - row - 1);
